Several image and paint box tests pass even when the behaviour they describe is broken. Painting is compared with the expected area only at the picture's own size and with Stretch, so Center, Stretch with Proportional, and a centred picture wider than the image could be drawn in the wrong place unnoticed. The transparency test uses a picture whose corners are all red, the refused canvas request never shows that the metafile survives, and the paint box's second rectangle is checked only by its outer bounds. Make these tests fail when that behaviour breaks, and keep the existing checks.

These tests have a logic problem of their own: some checks are satisfied by behaviour that contradicts what the surrounding comment or message says. A test like that gives false confidence, because a regression in exactly the described behaviour leaves it green. I want each of these places to tell the right result from the most likely wrong one, without touching the controls themselves.

The first place is painting. The present lines take a 10 x 10 red picture, expect ink at Rect(20, 20, 30, 30), then set Stretch and expect Rect(20, 20, 120, 100). Both areas start at the image's own corner, so a Paint that ignores the offset in DestRect passes both. Nothing in those lines asks DestRect for its answer either, so the painted area and the computed one are never tied together.

I therefore add three flag combinations for the same picture. With Center alone, the image is 100 x 80, so the offset is (100 - 10) / 2 = 45 across and (80 - 10) / 2 = 35 down. On Host that makes the ink Rect(65, 55, 75, 65). The present lines never paint with Center, so a picture left at Rect(20, 20, 30, 30) goes unnoticed; the new case fails on it. Stretch with Proportional grows the picture 8 times, because the height limits it, which gives Rect(20, 20, 100, 100), and adding Center shifts that by 10 to Rect(30, 20, 110, 100).

To tie the painted area to DestRect, I want one small fixture helper that moves DestRect into Host coordinates and intersects it with the image's bounds. OffsetRect and IntersectRect already do this arithmetic. I still keep literal rectangles as the expected values and compare both the ink and the helper with them. Comparing only the ink with the helper would let DestRect and Paint be wrong in the same way and still agree.

A centred picture that is too wide needs more than bounds. A 120 x 40 picture starts at -10 across and 20 down, so it fills Rect(20, 40, 120, 80) on Host after clipping. A picture squeezed to 100 columns would fill exactly the same area. I use the blue centre to separate the two. It covers picture columns 30 to 90, so it must lie at x 40 to 100 on Host, whereas a squeezed picture would have it at 45 to 95. Checking x 39, 40, 99 and 100 at y 60 pins both edges. Nothing is scaled in this case, so those neighbouring pixels are safe to name exactly.

The transparency test has a similar blind spot. Its comment says the bottom-left pixel names the transparent colour, but the picture is red all the way round, so reading any other corner gives the same result. I leave its checks alone and correct the comment, then add a test with a red 8 x 8 picture whose bottom-left quarter is blue. Stretched, that quarter covers x 20 to 70 and y 60 to 100. Before the flag is set, (45, 80) is blue; afterwards it must be white while the other three quarters stay red. If the top-left pixel were used instead, red would vanish and blue would remain, so the test would fail. I sample the middle of each quarter so that the checks do not depend on how pixels are interpolated at a colour boundary.

For the metafile, the present check compares only the exception's message. Its comment also says that the request throws instead of replacing the picture, and nothing tests that half. An implementation that swapped in a bitmap and then threw would pass. I remember the graphic before the request, then expect the same pointer afterwards and expect it still to be a TMetafile. The type check matters because a freed object's address can be reused by a new one.

In the paint box test, InkBounds returns one rectangle around everything that is drawn. Rect(50, 40, 80, 70) therefore proves how far the ink reaches, but not where the second rectangle begins or what colour it has. That rectangle starts at (25, 25) in the box, which is (75, 65) on Host. I expect green there and at the last pixel, (79, 69), and white at (74, 64). A rectangle drawn too early or in the wrong colour then fails, even though the overall bounds are unchanged.

The risk lies in demanding something the controls do not promise. The class comments for TImage describe centring and proportional growth, TBitmap documents the bottom-left pixel as the automatic transparent colour, and controls are documented never to paint outside their own rectangle. I stay within those statements. I also leave out proportional shrinking of the painted picture, since how a reduction treats its edge pixels is something I would have to check first.

@@ -36,6 +36,15 @@
     }
     image->Picture()->SetGraphic(&bitmap);
   }
+  // The part of DestRect that can show, in Host coordinates: moved to the image's corner and cut to
+  // the image.
+  static TRect VisibleDest(TImage* image) {
+    TRect dest = image->DestRect();
+    OffsetRect(dest, image->Left(), image->Top());
+    TRect visible;
+    IntersectRect(visible, dest, image->BoundsRect());
+    return visible;
+  }
 };
 
 TEST_F(ImagePaintBoxTest, DestRectFollowsStretchCenterAndProportional) {
@@ -77,17 +86,52 @@
   LoadSolid(image, 10, 10, clRed);
   Snap();
   EXPECT_EQ(InkBounds(Rect(0, 0, 200, 200)), Rect(20, 20, 30, 30));
+  EXPECT_EQ(VisibleDest(image), Rect(20, 20, 30, 30));
   image->SetStretch(true);
   Snap();
   EXPECT_EQ(InkBounds(Rect(0, 0, 200, 200)), Rect(20, 20, 120, 100));
+  EXPECT_EQ(VisibleDest(image), Rect(20, 20, 120, 100));
   // The last pixel inside the image, as 120 and 100 are already outside.
   EXPECT_TRUE(Is(119, 99, clRed));
+
+  struct Case {
+    bool stretch, center, proportional;
+    TRect ink;
+  };
+  const Case cases[] = {
+      {false, true, false, Rect(65, 55, 75, 65)},
+      {true, false, true, Rect(20, 20, 100, 100)},  // 8 times as large: the height limits
+      {true, true, true, Rect(30, 20, 110, 100)},
+  };
+  for (const Case& c : cases) {
+    image->SetStretch(c.stretch);
+    image->SetCenter(c.center);
+    image->SetProportional(c.proportional);
+    Snap();
+    EXPECT_EQ(InkBounds(Rect(0, 0, 200, 200)), c.ink) << "stretch " << c.stretch << " center " << c.center;
+    EXPECT_EQ(VisibleDest(image), c.ink) << "stretch " << c.stretch << " center " << c.center;
+  }
+
+  // Centred, 120 columns in 100 start at -10 and lose 10 on each side. The blue centre keeps its 60
+  // columns, from 20 - 10 + 30 = 40 on; a squeezed picture would have the same bounds but not that.
+  image->SetStretch(false);
+  image->SetCenter(true);
+  image->SetProportional(false);
+  LoadSolid(image, 120, 40, clRed, clBlue);
+  Snap();
+  EXPECT_EQ(InkBounds(Rect(0, 0, 200, 200)), Rect(20, 40, 120, 80));
+  EXPECT_EQ(VisibleDest(image), Rect(20, 40, 120, 80));
+  EXPECT_TRUE(Is(39, 60, clRed));
+  EXPECT_TRUE(Is(40, 60, clBlue));
+  EXPECT_TRUE(Is(99, 60, clBlue));
+  EXPECT_TRUE(Is(100, 60, clRed));
 }
 
 TEST_F(ImagePaintBoxTest, TransparentPicturesLetTheBackgroundThrough) {
   TImage* image = NewImage();
   image->SetStretch(true);
-  LoadSolid(image, 8, 8, clRed, clBlue);  // red edges: the bottom-left pixel names the transparent colour
+  // Red at all four corners, so red is the transparent colour whichever corner names it.
+  LoadSolid(image, 8, 8, clRed, clBlue);
   Snap();
   // Stretched from 8 x 8 to 100 x 80, a picture pixel covers 12.5 x 10. The blue centre therefore
   // spans x 45 to 95 and y 40 to 80 on Host: (22, 22) is border, (70, 60) is centre.
@@ -98,6 +142,24 @@
   Snap();
   EXPECT_TRUE(Is(22, 22, clWhite));
   EXPECT_TRUE(Is(70, 60, clBlue));
+}
+
+TEST_F(ImagePaintBoxTest, BottomLeftPixelNamesTheTransparentColour) {
+  TImage* image = NewImage();
+  image->SetStretch(true);
+  // Red but for a blue bottom-left quarter, which covers x 20 to 70 and y 60 to 100 on Host.
+  LoadSolid(image, 8, 8, clRed);
+  image->Canvas()->Brush()->SetColor(clBlue);
+  image->Canvas()->FillRect(Rect(0, 4, 4, 8));
+  Snap();
+  EXPECT_TRUE(Is(45, 80, clBlue));
+  image->SetTransparent(true);
+  Snap();
+  EXPECT_TRUE(Is(45, 80, clWhite));
+  // The quarters with the other three corners stay.
+  EXPECT_TRUE(Is(45, 40, clRed));
+  EXPECT_TRUE(Is(95, 40, clRed));
+  EXPECT_TRUE(Is(95, 80, clRed));
 }
 
 TEST_F(ImagePaintBoxTest, AutoSizeTakesThePictureSize) {
@@ -135,8 +197,11 @@
   metafile.SetWidth(10);
   metafile.SetHeight(10);
   image->Picture()->SetGraphic(&metafile);
+  auto* held = image->Picture()->Graphic();
   EXPECT_EQ(MessageOf<EInvalidOperation>([&] { image->Canvas(); }),
             u"Can only modify an image if it contains a bitmap");
+  EXPECT_EQ(image->Picture()->Graphic(), held) << "a refused request keeps the picture";
+  EXPECT_NE(dynamic_cast<TMetafile*>(image->Picture()->Graphic()), nullptr);
 }
 
 TEST_F(ImagePaintBoxTest, PaintBoxDrawsInOnPaint) {
@@ -161,6 +226,10 @@
   // The second rectangle is cut at the box's 30 x 30, so ink ends at 50 + 30 = 80 and 40 + 30 =
   // 70.
   EXPECT_EQ(InkBounds(Rect(0, 0, 200, 200)), Rect(50, 40, 80, 70));
+  // It starts at (25, 25) in the box, which is (75, 65) on Host; the bounds alone do not show that.
+  EXPECT_TRUE(Is(74, 64, clWhite));
+  EXPECT_TRUE(Is(75, 65, clGreen));
+  EXPECT_TRUE(Is(79, 69, clGreen));
   EXPECT_TRUE(Is(60, 40, clWhite)) << "nothing painted but what OnPaint drew";
 }
 
